The trace test in the band scope tests is harder to read than what it checks. The rule for each trace mode sits in a chain of conditions inside the per-bin loop, which is itself inside the loop over the modes. Both bin loops also convert their index just to reach the vectors, and the mode names are spelled out in full each time. Please simplify the test so that the expected level for each mode can be read on its own and the loops only build or compare. The input levels, expected values and checks must stay as they are.

The trace test feeds two spectra to a fresh `CBandScope` for each of the three modes and compares every bin of the result. The checks are sound, but their layout hides them. The innermost loop declares a mutable `expected`, starts it at `second[k]`, and then overwrites it for `Average` or `PeakHold`. A reader who wants to know what peak hold should give has to follow that variable through two branches, two loops deep.

There is also repeated noise around the arithmetic. Both bin loops run an `int32_t` index and immediately cast it to a `size_t` named `k`, so two names stand for the same bin. The comparison uses `i` for the trace and `k` for the vectors. On top of that, `CBandScope::Trace::` appears in the mode list, in the check of the default mode and in each branch, which makes the mode list spill onto a second line.

I want the rule for the modes to be a small function of its own: given the mode, the level in the first spectrum and the level in the second, it returns the level the trace should show. A `switch` suits this because the three modes are exclusive. `Average` and `PeakHold` each return their own formula beside the comment that explains it, and `Plain` falls out to the final `return after`. That final return also keeps the function well-formed for compilers that warn when control can leave a `switch` over an enum. An alias for `CBandScope::Trace` shortens the names in the function and in the test.

The alternative is to split the test into one test per mode. Each would then need the same two spectra and the same sequence of `SetTrace`, `SetSpectrum` and comparison, so the duplication would move rather than go away. The loop over the modes already shares that sequence well, and only the expected value differs between modes. I could also build a whole expected vector and compare it in one `EXPECT_EQ`, but then a failure would no longer report the bin through `<< i`, so I keep the per-bin `ASSERT_EQ`.

For the input, I let the vectors grow with `push_back` instead of sizing them first and writing through a cast index. The loop still counts in `int32_t` up to `kBins`, because the level formula and the `kBins / 3` boundary are integer arithmetic on the bin number. A local `level` holds the first spectrum's value, and the second spectrum takes either that value or a seventh of it. Both vectors end with exactly `kBins` elements, which matters because `SetSpectrum` reads `kBins` levels from the pointer it gets. The comparison loop can therefore run a `size_t` up to `first.size()` and still visit every bin.

Two bins show that the expectations do not move. Bin 500 has 30500 in the first spectrum and, being past the first third, 4357 in the second. With `kAverageBlocks` at 4 and `kPeakFall` at 655, the present branches give 4357 for plain, 23965 for average and 29845 for peak hold. The new function gives the same three numbers, since it evaluates the same expressions, including the integer division of a negative difference that truncates toward zero.

Bin 100 lies in the first third, so it is 6100 in both spectra. The average difference is zero, and the peak lowered to 5445 loses to the new 6100, so all three modes expect 6100 before and after. Between them the two bins cover the holding and the falling part of the input, which is why the comment about the first third and the seventh stays next to the code that produces it.

Nothing outside the test needs to change, since the function and the alias live in the anonymous namespace. The checks on the default mode, on the null trace after `SetTrace`, on the first spectrum passing through unchanged and on `Spectrum()[100]` all remain. The test already pins down the behaviour it should, so I see no need for an extra case.

@@ -13,6 +13,26 @@
 
 namespace wavelore {
 namespace {
+
+using Trace = CBandScope::Trace;
+
+// The level a trace should show for a bin that is at `before` in the first spectrum and at `after`
+// in the second.
+int32_t ExpectedLevel(Trace trace, int32_t before, int32_t after) {
+    switch (trace) {
+        case Trace::Average:
+            // Averaging moves the old level a kAverageBlocks-th of the way toward the new one,
+            // with integer division.
+            return before + (after - before) / CBandScope::kAverageBlocks;
+        case Trace::PeakHold:
+            // Peak hold keeps the new level unless the old one, lowered by kPeakFall, is still
+            // higher.
+            return std::max(after, before - CBandScope::kPeakFall);
+        case Trace::Plain:
+            break;
+    }
+    return after;
+}
 
 TEST(SpectrumMouse, ClicksAndDragsRequestClampedFrequencies) {
     CBandScope analyzer;
@@ -40,39 +60,27 @@
 
 TEST(SpectrumTrace, PlainByDefaultAveragedOrPeaksHeldOnRequest) {
     constexpr int32_t kBins = CBandScope::kBins;
-    std::vector<int32_t> first(kBins);
-    std::vector<int32_t> second(kBins);
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
     for (int32_t i = 0; i < kBins; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        first[k] = (i * 61) % CBandAnalyzer::kFullScale;
+        const int32_t level = (i * 61) % CBandAnalyzer::kFullScale;
+        first.push_back(level);
         // The first third of the bins keep their level and the rest drop to a seventh, so the
         // second spectrum both holds and falls.
-        second[k] = i < kBins / 3 ? first[k] : first[k] / 7;
+        second.push_back(i < kBins / 3 ? level : level / 7);
     }
 
-    for (CBandScope::Trace trace :
-         {CBandScope::Trace::Plain, CBandScope::Trace::Average, CBandScope::Trace::PeakHold}) {
+    for (Trace trace : {Trace::Plain, Trace::Average, Trace::PeakHold}) {
         CBandScope scope;
-        EXPECT_EQ(scope.CurrentTrace(), CBandScope::Trace::Plain);
+        EXPECT_EQ(scope.CurrentTrace(), Trace::Plain);
         scope.SetTrace(trace);
         EXPECT_EQ(scope.TraceLevels(), nullptr);
         scope.SetSpectrum(first.data());
         // The first spectrum becomes the trace unchanged, whatever the mode.
         EXPECT_EQ(std::vector<int32_t>(scope.TraceLevels(), scope.TraceLevels() + kBins), first);
         scope.SetSpectrum(second.data());
-        for (int32_t i = 0; i < kBins; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            int32_t expected = second[k];
-            if (trace == CBandScope::Trace::Average) {
-                // Averaging moves the old level a kAverageBlocks-th of the way toward the new one,
-                // with integer division.
-                expected = first[k] + (second[k] - first[k]) / CBandScope::kAverageBlocks;
-            } else if (trace == CBandScope::Trace::PeakHold) {
-                // Peak hold keeps the new level unless the old one, lowered by kPeakFall, is still
-                // higher.
-                expected = std::max(second[k], first[k] - CBandScope::kPeakFall);
-            }
-            ASSERT_EQ(scope.TraceLevels()[i], expected) << i;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(scope.TraceLevels()[i], ExpectedLevel(trace, first[i], second[i])) << i;
         }
         EXPECT_EQ(scope.Spectrum()[100], second[100]);  // the spectrum itself untouched
     }
